The cases for refused assets in the asset compiler test are hard to read and easy to get wrong when one is copied. Cases that damage a named file spell that file twice, once where the damage is done and once as the name the message must contain, and most wrap a single write in their own lambda. The compiler's command line is also spelled out in both tests. Please make each case state its asset once and remove the repetition, so that a new case is short and its two names cannot disagree. The faults, expected messages and checks must stay the same.

The table in RefusesBrokenAssetsNamingTheFile describes each broken asset with four things: a name, a function that does the damage, the file the message must name, and a part of the message. The damage function receives the root of a copied asset folder, so it has to spell out the path of the file it damages. The expectation then repeats the last part of that path in the field `file`. For example, the sprite case writes to "sprites/sprite-03.png" and separately expects "sprite-03.png".

Nothing ties those two strings together. If someone copies the picture case and changes "pictures/picture-07.png" to another picture but leaves "picture-07.png" in the expectation, the test fails even though the compiler names the right file. That is a false alarm rather than a missed fault, but the reader has to compare two strings within one entry to find it. The cause is that `breakIt` and the checks each need the location, while `Case` has no single place for it.

The second repetition is the shape of the lambdas. Two of the image cases do nothing but call `savePng` with one image, and all of the sound cases, like the font case, do nothing but call `writeFileBytes` with one string. What differs between them is the content, yet the lambda syntax takes up more of each entry than the content does, and it pushes the expected message onto a later line.

I replace the field `file` with `asset`, a path relative to the asset folder, and place it right after the case name. The loop passes `assets / c.asset` to `breakIt`, so the damage function gets the exact path to work on. The expected file name is computed from the same field with `fs::path(c.asset).filename().string()`. With one source for both uses, the two cannot drift apart.

For the common damage I add two small functions, `withPng` and `withBytes`. Each takes the replacement content and returns a function that writes it to the path it is given. `withPng` goes through `savePng`, so a failed write is still reported by the same ASSERT_TRUE with its error text. An entry such as the stereo one then fits on one line and shows its name, its asset, its content and its expected message, in that order.

I considered storing the replacement bytes directly in `Case` and dropping the function altogether. That does not fit every entry: one case removes a picture, one copies a sprite to a thirteenth file, and one edits a palette entry before saving. These need real code, so `breakIt` stays a function and those three keep their own lambdas. They only change in that they receive the path of the asset instead of the root. Parsing the path out of the case name, or keeping `file` and adding a check that it matches, would leave more to maintain than a single field does.

The extra sprite is the one case where the asset is a folder. Its message must name "sprites", and the fault is in the folder's contents rather than in one file. With `asset` set to "sprites", the lambda receives the folder and copies `asset / "sprite-00.png"` to `asset / "sprite-12.png"`, which are the same two files as today. A relative path with a single component has itself as its filename, so the check still looks for "sprites". The comment on the field therefore has to say that it may be a folder.

Take the case with the wrong sound rate as an example. At present the lambda writes `wave(22050, 8, 789)` to `a / "sounds/SOUND01.wav"`, and the check searches `r.err` for "SOUND01.wav" and for "must be 11025 Hz 8-bit". Afterwards `asset` is "sounds/SOUND01.wav", the loop joins it to `assets`, and `withBytes` writes the same bytes to the same place. The filename of that path is "SOUND01.wav", so both searches look for exactly the strings they look for now.

One difference is when the content is built. Today an image or a wave is made when its lambda runs, inside the loop. With the two functions it is made while the table is being initialised, and the returned function owns a copy until the test ends. That is harmless here, because the content depends only on the arguments written in the table and not on the copied folder. The largest such item is one picture of 240 by 319 single-byte pixels plus its palette. The captures must be by value, since the arguments are temporaries that are gone by the time the loop runs, and `withBytes` takes a `std::string` so that zero bytes in a wave survive.

The compiler's command line is the remaining repetition. Both tests build the same three arguments for `runProcess`: the program, the asset folder and the output file. I put that in `compileAssets`, which takes two paths and converts them to strings. The accepting test passes WOBBLIX_ASSETS, which is already used as a path when the refusing test copies the folder, so the conversion is nothing new. If the command line ever changes, there is one place to adapt.

The comment on `breakIt` has to follow the change, because it says that the function gets a private copy of the assets. It now gets the path of one asset inside that copy. The rule that each case introduces a single fault still holds and stays in the comment. The new functions and the renamed field live in the test's own source, and `std::function` and the filesystem calls are already in use there, so no new include should be needed.

No new case is needed, since the existing ones already pin the behaviour that matters. Each entry must still exit with code 1, name its file and contain its reason. The point to verify in review is that every entry keeps its old combination of damaged path, content and expected text. The truncated wave deserves a second look, because its `substr(0, 100)` has to stay on the result of `wave` inside the call to `withBytes`.

@@ -33,6 +33,22 @@
     ASSERT_TRUE(writeIndexedPng(path.string(), img, error)) << error;
 }
 
+// Does the damage of one case to the asset at the given path.
+using Damage = std::function<void(const fs::path& asset)>;
+
+// Puts an image in the asset's place. The content is captured by value, as the case runs long after
+// the arguments are gone.
+Damage withPng(const IndexedImage& img)
+{
+    return [img](const fs::path& asset) { savePng(asset, img); };
+}
+
+// The same for a file given by its bytes.
+Damage withBytes(const std::string& bytes)
+{
+    return [bytes](const fs::path& asset) { writeFileBytes(asset, bytes); };
+}
+
 // RIFF WAVE, PCM; `channels` and the sizes as given.
 std::string wave(uint32_t rate, uint16_t bits, uint32_t dataBytes, uint16_t channels = 1)
 {
@@ -52,12 +68,18 @@
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+ProcessResult compileAssets(const fs::path& assets, const fs::path& output)
+{
+    return runProcess({WOBBLIX_ASSET_COMPILER, assets.string(), output.string()});
+}
+
 struct Case {
     const char* name;
-    // Gets a private copy of the valid assets and should introduce a single fault, so that the
-    // message can only be about that one.
-    std::function<void(const fs::path& assets)> breakIt;
-    const char* file;    // the file the message must name
+    // The file or folder to break, relative to the asset folder. The message must name its last part.
+    const char* asset;
+    // Gets the path of `asset` in a private copy of the valid assets and should introduce a single
+    // fault, so that the message can only be about that one.
+    Damage breakIt;
     const char* reason;  // a part of the message
 };
 
@@ -66,7 +88,7 @@
 TEST(AssetCompiler, AcceptsTheCommittedAssets)
 {
     TempDir out;
-    const ProcessResult r = runProcess({WOBBLIX_ASSET_COMPILER, WOBBLIX_ASSETS, (out / "data.cpp").string()});
+    const ProcessResult r = compileAssets(WOBBLIX_ASSETS, out / "data.cpp");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(out / "data.cpp"));
 }
@@ -76,55 +98,42 @@
     // The extra sprite is a copy of a valid one, so only the count is wrong. The truncated sound
     // announces a RIFF size of 8130 but ends after 100 bytes.
     const Case cases[] = {
-        {"sprite of the wrong size", [](const fs::path& a) { savePng(a / "sprites/sprite-03.png", image(24, 35, 0)); },
-         "sprite-03.png", "must be 24 x 36"},
-        {"picture of the wrong size",
-         [](const fs::path& a) { savePng(a / "pictures/picture-07.png", image(240, 319, 216)); }, "picture-07.png",
-         "must be 240 x 320"},
-        {"colour outside the palette",
-         [](const fs::path& a) {
+        {"sprite of the wrong size", "sprites/sprite-03.png", withPng(image(24, 35, 0)), "must be 24 x 36"},
+        {"picture of the wrong size", "pictures/picture-07.png", withPng(image(240, 319, 216)), "must be 240 x 320"},
+        {"colour outside the palette", "pictures/picture-02.png",
+         [](const fs::path& asset) {
              IndexedImage img = image(240, 320, 216);
              // Entry 7 begins at byte 21 of the RGB triples, so this changes its red value. The
              // next line makes one pixel use that entry.
              img.paletteRgb[3 * 7] = 1;
              img.pixels[100] = 7;
-             savePng(a / "pictures/picture-02.png", img);
+             savePng(asset, img);
          },
-         "picture-02.png", "not the game's colour"},
-        {"a missing picture", [](const fs::path& a) { fs::remove(a / "pictures/picture-11.png"); }, "picture-11.png",
-         "missing"},
-        {"one sprite too many",
-         [](const fs::path& a) { fs::copy_file(a / "sprites/sprite-00.png", a / "sprites/sprite-12.png"); },
-         "sprites", "exactly 12"},
-        {"not a PNG", [](const fs::path& a) { writeFileBytes(a / "font/font.png", "GIF89a"); }, "font.png",
-         "not a PNG"},
-        {"sound at the wrong rate",
-         [](const fs::path& a) { writeFileBytes(a / "sounds/SOUND01.wav", wave(22050, 8, 789)); }, "SOUND01.wav",
-         "must be 11025 Hz 8-bit"},
-        {"sound of the wrong length",
-         [](const fs::path& a) { writeFileBytes(a / "sounds/SOUND02.wav", wave(22050, 8, 13000)); }, "SOUND02.wav",
+         "not the game's colour"},
+        {"a missing picture", "pictures/picture-11.png", [](const fs::path& asset) { fs::remove(asset); }, "missing"},
+        {"one sprite too many", "sprites",
+         [](const fs::path& asset) { fs::copy_file(asset / "sprite-00.png", asset / "sprite-12.png"); }, "exactly 12"},
+        {"not a PNG", "font/font.png", withBytes("GIF89a"), "not a PNG"},
+        {"sound at the wrong rate", "sounds/SOUND01.wav", withBytes(wave(22050, 8, 789)), "must be 11025 Hz 8-bit"},
+        {"sound of the wrong length", "sounds/SOUND02.wav", withBytes(wave(22050, 8, 13000)),
          "must hold exactly 13078"},
-        {"stereo sound",
-         [](const fs::path& a) { writeFileBytes(a / "sounds/SOUND04.wav", wave(11025, 16, 1696, 2)); },
-         "SOUND04.wav", "one channel"},
-        {"not a WAVE", [](const fs::path& a) { writeFileBytes(a / "sounds/SOUND05.wav", "hello"); }, "SOUND05.wav",
-         "not a RIFF WAVE"},
-        {"truncated WAVE",
-         [](const fs::path& a) { writeFileBytes(a / "sounds/SOUND03.wav", wave(11025, 8, 8094).substr(0, 100)); },
-         "SOUND03.wav", "RIFF size"},
+        {"stereo sound", "sounds/SOUND04.wav", withBytes(wave(11025, 16, 1696, 2)), "one channel"},
+        {"not a WAVE", "sounds/SOUND05.wav", withBytes("hello"), "not a RIFF WAVE"},
+        {"truncated WAVE", "sounds/SOUND03.wav", withBytes(wave(11025, 8, 8094).substr(0, 100)), "RIFF size"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so the damage done by one cannot reach the next.
         TempDir dir;
         const fs::path assets = dir / "assets";
         fs::copy(WOBBLIX_ASSETS, assets, fs::copy_options::recursive);
-        c.breakIt(assets);
+        c.breakIt(assets / c.asset);
         const fs::path output = dir / "data.cpp";
-        const ProcessResult r = runProcess({WOBBLIX_ASSET_COMPILER, assets.string(), output.string()});
+        const ProcessResult r = compileAssets(assets, output);
         // The checks from here on do not stop the test, so one failing case still lets the others
         // run; `c.name` tells them apart.
         EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_NE(r.err.find(c.file), std::string::npos) << c.name << ": " << r.err;
+        const std::string file = fs::path(c.asset).filename().string();
+        EXPECT_NE(r.err.find(file), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
         EXPECT_FALSE(fs::exists(output)) << c.name;
